When note details are copied between chords with notes paired by pitch, unisons are handled badly. Every target note of a pitch is paired with the lowest source note of that pitch, so the details of an upper unison are lost and those of the lower one are doubled. Unisons should be paired one to one, from the lowest up. If the source has more notes of a pitch than the target, those with something to copy should be preferred. If it has fewer, the extra target notes should still take the lowest one's details. Pairing by position must stay as it is.

The pairing of a target note with a source note is decided in GetSourceNoteSlot. When byPitch is set, it reads the concert value, the alteration and the shown alteration of the own note, walks the source entry from slot 0, and returns the first slot where all three agree. If nothing agrees it returns -1. The comment beside that return says outright that of two equal source notes the lower slot is used.

That rule is sound as long as a pitch occurs once in a chord. It breaks for unisons, where two notes of one entry agree in all three numbers. The walk looks only at the pitch and knows nothing of the other target notes, so every target note of that pitch ends at the same source slot. Nothing in the loop considers whether the target note is the first or the second of its pitch.

Take a source chord whose slots 0 and 1 both have value 28, alteration 0 and shown alteration 0, and whose slot 2 has value 30. Let an accidental modification sit on slot 1 only, and let the target be the same chord. Today target slots 0, 1 and 2 get source slots 0, 0 and 2, so the modification on slot 1 is never copied. If it sits on slot 0 instead, both target unisons receive it, although only one source note has it.

This matters beyond a plain copy. The entry-detail engine passes byPitch whenever its job mask contains kNotesByPitch, so real copies take this path. Transferring details from one entry to another also pairs notes by pitch and then removes them from the source, so there the upper unison's record is probably gone for good rather than merely missing from a copy.

The natural rule is to give the nth target note of a pitch the nth source note of that pitch. Both chords are read from slot 0 upward, so the order is well defined on each side without further information. In the example, target slots 0, 1 and 2 then get source slots 0, 1 and 2. With the modification on slot 1, it reaches target slot 1, and target slot 0 gets nothing, which is what the source looks like.

The counts need not agree, and each direction needs its own answer. If the target has more notes of the pitch than the source, the rank of the extra ones runs past the list of source slots. For them I keep the present answer, the lowest matching slot. One source note at slot 0 and two target unisons therefore still give 0 and 0. Leaving the extras unpaired would take details away from copies that work today, and nothing in the need calls for that.

If the source has more notes of the pitch, rank alone is not enough. With two source unisons and a single target note, rank 0 gives source slot 0, and a record that only slot 1 carries is lost exactly as before. So the list of source slots should first be cut to the number of target unisons by dropping notes that have nothing to copy. With the record on slot 1 alone, slot 0 is dropped and the target note is paired with slot 1.

The order in which notes are dropped decides how much changes otherwise. I go from the highest slot down and stop as soon as the counts agree. If neither of two source unisons has a record, slot 1 goes and the answer stays 0. If both have one, neither is dropped and rank 0 still picks slot 0. The present choice is thus kept wherever no preference exists, and the remaining slots stay in ascending order, so rank keeps its meaning.

What counts as having something to copy must match what the copy does. CopyRecordsOfNote stops at a source note for which no record loads, unless the kind is flagAlone and the note has its flag. I use the same condition for nth 0: either LoadForNote succeeds, or the flag alone is enough. A looser test, such as the flag by itself, would not tell whether a record is there. I put a remark beside the condition in CopyRecordsOfNote, because the two have to change together.

LoadForNote overwrites the wrapper it runs on, and the source arrives here as a const reference. The reading therefore happens on a clone, and the caller's record stays untouched. The clone is made only when the source has more notes of the pitch than the target, so ordinary chords cost no additional record reads. They do need a second walk for pitches, over the own entry, which is bounded by the number of notes in a chord.

I considered pairing the whole chord once in CopyNoteDetail and handing the result down. That would save repeated walks, but GetSourceNoteSlot is a public member that answers for one slot, and it would go on giving the old answer to anyone asking it directly. Keeping the rule inside it leaves its signature alone, and CopyNoteDetail needs only a remark on what -1 means there. Pairing unisons by note ID is no better, since an ID names a note within its own entry and promises nothing about another one.

The three numbers are now compared in two places, for the source chord and for the own chord, so they deserve a small struct with a defaulted comparison and one function that fills it. Both chords then go through the same list-building function, and the two sides cannot drift apart over what equal pitch means. The equality itself does not change: value, alteration and shown alteration must all agree, so two notes that differ only in the shown alteration are still no unison.

Two early returns stay in front of all this. When AreAllTheSame answers true for the source, slot 0 serves every target note, which is right for unisons as well because their records do not differ. When byPitch is 0, the slot itself is returned as before. An empty list of partners gives -1, and I test for that after the dropping step, so that front and the index by rank are only used on a list that holds something.

A test should use a chord with two notes of one pitch and give the two different notehead or accidental modifications. It should check that both arrive on the matching target slots, which fails under the present lines because both targets get the lower one's record. Further cases should cover a single target note with the record on the upper source unison, a single target note with records on both, two target unisons against one source note beside another note of different content, and a pitch the source lacks. The case with records on both pins the lower slot, and the last one pins that the target note is skipped.

@@ -3,8 +3,10 @@
  * bytes name the note by ID, and the records of all notes share one series of incidences.
  * LoadForNote picks a note's records out of that series; CommitForNote and DeleteForNote change
  * them and keep the flag in the note in step. CopyNoteDetail pairs target notes with source notes
- * through GetSourceNoteSlot, and CopyRecordsOfNote copies the records of each pair. The walks
- * reload the wrapper they run on, so its earlier content is lost.
+ * through GetSourceNoteSlot, and CopyRecordsOfNote copies the records of each pair. When notes are
+ * paired by pitch, the notes of one pitch in a chord (unisons) are matched one to one from the
+ * lowest slot up; if the source has more of them than the target, those with something to copy are
+ * preferred. The walks reload the wrapper they run on, so its earlier content is lost.
  */
 #include "entries/TaviNoteDetail.h"
 
@@ -12,8 +14,10 @@
 #include "runtime/TaviException.h"
 #include "score/TaviDoc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,30 @@
     if (size <= 2) return true;
     return std::memcmp(static_cast<const char*>(a.DataBuffer()) + 2, static_cast<const char*>(b.DataBuffer()) + 2,
                        size_t(size - 2)) == 0;
+}
+
+// What two notes must have in common to be paired by pitch.
+struct NotePitch {
+    twobyte value = 0;      // concert value
+    twobyte alteration = 0; // its chromatic alteration
+    twobyte shown = 0;      // the alteration the note shows
+
+    bool operator==(const NotePitch&) const = default;
+};
+
+NotePitch PitchOf(const TaviNotePtr& note) {
+    NotePitch pitch;
+    pitch.value = note.TCDNormalConcert(&pitch.alteration);
+    pitch.shown = note.EffectiveAlteration();
+    return pitch;
+}
+
+// The slots of entry's notes of that pitch, lowest first; more than one for unisons.
+std::vector<twobyte> UnisonSlots(const TaviEntryPtr& entry, const NotePitch& pitch) {
+    std::vector<twobyte> slots;
+    for (twobyte slot = 0; slot < entry.GetNoteCount(); ++slot)
+        if (PitchOf(TaviNotePtr(slot, entry)) == pitch) slots.push_back(slot);
+    return slots;
 }
 
 } // namespace
@@ -218,26 +246,58 @@
     return 1;
 }
 
+namespace {
+
+// Where a note stands among the notes of its pitch in its own chord.
+struct UnisonPlace {
+    size_t rank = 0;  // notes of the pitch in lower slots
+    size_t count = 0; // all notes of the pitch, the note itself included
+};
+
+UnisonPlace PlaceAmongUnisons(const TaviEntryPtr& entry, const NotePitch& pitch, twobyte slot) {
+    UnisonPlace place;
+    for (const twobyte other : UnisonSlots(entry, pitch)) {
+        if (other < slot) ++place.rank;
+        ++place.count;
+    }
+    return place;
+}
+
+// Drops slots without content until no more than wanted are left. Slots with content always stay,
+// so more than wanted can remain. The walk runs from the highest slot down: where content makes no
+// difference, the lower slots are the ones kept.
+template <class HasContent>
+void DropEmptyUnisons(std::vector<twobyte>& slots, size_t wanted, HasContent hasContent) {
+    for (size_t i = slots.size(); i > 0 && slots.size() > wanted; --i)
+        if (!hasContent(slots[i - 1])) slots.erase(slots.begin() + std::ptrdiff_t(i - 1));
+}
+
+} // namespace
+
 twobyte TaviNoteDetail::GetSourceNoteSlot(const TaviNoteDetail& source, twobyte slot, twobyte byPitch) const {
     // When all source notes carry the same details, the first one can serve every target note,
     // even if the target has more notes than the source.
     if (source.AreAllTheSame()) return 0;
     if (!byPitch) return slot;
-    const TaviNotePtr own = Note(slot);
-    twobyte ownAlteration = 0;
-    const twobyte ownValue = own.TCDNormalConcert(&ownAlteration);
-    const twobyte ownShown = own.EffectiveAlteration();
-    const TaviEntryPtr& from = source.GetEntry();
-    for (twobyte s = 0; s < from.GetNoteCount(); ++s) {
-        const TaviNotePtr candidate(s, from);
-        twobyte alteration = 0;
-        const twobyte value = candidate.TCDNormalConcert(&alteration);
-        // The pitch must agree in value, alteration and shown alteration. The first match wins, so
-        // of two equal source notes the lower slot is used; without a match the result is -1 and
-        // the target note is skipped.
-        if (value == ownValue && alteration == ownAlteration && candidate.EffectiveAlteration() == ownShown) return s;
-    }
-    return -1;
+    // The pitch must agree in value, alteration and shown alteration.
+    const NotePitch pitch = PitchOf(Note(slot));
+    std::vector<twobyte> partners = UnisonSlots(source.GetEntry(), pitch);
+    const UnisonPlace place = PlaceAmongUnisons(entry, pitch, slot);
+    if (partners.size() > place.count) {
+        // Not every source unison finds a target note, so those with nothing to copy give way. With
+        // a record on the upper of two source unisons only, a single target note gets the upper one.
+        // Loading overwrites the wrapper it runs on, so a clone of the source does the reading.
+        std::unique_ptr<TaviNoteDetail> reader(static_cast<TaviNoteDetail*>(source.Clone()));
+        DropEmptyUnisons(partners, place.count, [&](twobyte s) {
+            const TaviNotePtr candidate = source.Note(s);
+            return reader->LoadForNote(candidate, 0) || (reader->flagAlone && reader->NoteHasFlag(candidate));
+        });
+    }
+    // Without a match the result is -1 and the target note is skipped.
+    if (partners.empty()) return -1;
+    // The nth target note of the pitch goes with the nth source note of it. Target notes beyond the
+    // last source unison share the lowest one.
+    return place.rank < partners.size() ? partners[place.rank] : partners.front();
 }
 
 tbool TaviNoteDetail::CopyNoteDetail(TaviEntryDetail& source, TaviEntryPtr& target, twobyte create, twobyte byPitch,
@@ -255,6 +315,7 @@
     if (!allow && !EntryHasThisDetail()) return 1;
     for (twobyte slot = 0; slot < target.GetNoteCount(); ++slot) {
         const twobyte s = GetSourceNoteSlot(*from, slot, byPitch);
+        // Paired by pitch, a target note whose pitch the source lacks keeps the records it has.
         if (s < 0) continue;
         // When slots are paired by position, a source with 2 notes serves target slots 0 and 1,
         // and slot 2 ends the loop, since later slots would lie beyond the source too.
@@ -274,7 +335,8 @@
     for (twobyte nth = 0; nth < kMaxInci; ++nth) {
         const bool sourceLoaded = source.LoadForNote(sourceNote, nth);
         // For a flagAlone kind, a flagged source note gets a pass without a record, so that a flag
-        // with no record behind it still reaches the target.
+        // with no record behind it still reaches the target. GetSourceNoteSlot uses the same
+        // condition to tell which source unisons have something to copy, so the two go together.
         if (!sourceLoaded && (!flagAlone || !source.NoteHasFlag(sourceNote))) break;
         const bool found = LoadSameDetailForNote(source, targetNote);
         // Without leave to create, a source record with no counterpart on the target is passed
